livePid still reports a driver that has already ended but has not yet been reaped by its parent. Such a process keeps its pid and its name, so a pid file that names it looks as if a driver were still serving the UPS. When the parent is slow to collect its children, or never does, a replacement can be held back by a process that does no work. A qxups-nut that has ended should count as not running, while one that is merely sleeping, stopped or blocked in the kernel must still be reported.

livePid decides whether the pid from the pid file belongs to a running driver, and it does so in two steps. First it calls kill with signal 0, which only tells whether the pid is taken. Then it reads the process name from /proc/<pid>/comm and accepts any name that starts with qxups-nut. Neither step asks whether the process is still executing.

On Linux that leaves a gap. A process that has ended stays in the process table as a zombie until its parent waits for it. During that time kill with signal 0 succeeds, and the comm file can still be opened and holds the old name, so the function returns the pid as if the driver were working. The main program calls livePid before it writes its own pid file, I assume, and probably refuses to start when the result is not 0. With a parent that never reaps, as can happen under a simple supervisor or a container's first process, the refusal could last as long as that parent does.

What is missing is the process state, and /proc/<pid>/stat carries it next to the name in one short line: the pid, the name in round brackets, a state letter, and then numbers. I prefer that file to keeping comm and adding a second read for the state. With two reads the process could disappear, or its pid could be reused, between them, and I would combine the name of one process with the state of another. A single read gives both from one line. /proc/<pid>/status has the same facts, but it would mean searching for labelled lines to get two values.

The one trap in stat is the name, because a program may choose a name that contains spaces or brackets. Splitting at the first space after the name, or at the first closing bracket, could then pick a wrong letter. The name begins after the first opening bracket, since only the pid precedes it, and it ends at the last closing bracket, since nothing after the state letter contains one. driverState therefore uses strchr for the start and strrchr for the end. A buffer of 128 bytes holds the pid, the kernel's short process name and the state with plenty of room, and it does not matter that the numbers at the end of the line are cut off.

Take a pid file that holds 4711, where stat begins with "4711 (qxups-nut) Z 4700". Today kill returns 0, comm starts with qxups-nut, and livePid returns 4711. With the state taken into account, driverState returns Z and livePid returns 0. If the same line has S in place of Z, the result is 4711 both before and after. If the name is bash, the comparison with "(qxups-nut" fails, driverState returns the null character, and the result stays 0 as it is now.

Which letters count as ended needs some care. Z is the zombie, and X marks a process in its last moments, which some older kernels show as a lower-case x. Everything else has to keep counting as running. A driver in state D is waiting inside the kernel, quite possibly on the UPS device itself, and one in state T has been stopped but still holds what it opened. Starting a second driver beside either of them is exactly what the check exists to prevent, so I exclude the ended states by name instead of listing the ones I accept.

The name rule itself stays a prefix match: the ten characters "(qxups-nut" in stat select the same names as the nine characters compared today. A stat file that cannot be opened or read also gives 0, just as a missing comm file does.

Reading stat needs the same few steps that readPid performs on the pid file: a bounded read, a close and a terminating null character. I put these steps in readStart and let both functions use it, so that the buffer arithmetic exists once. readPid keeps its fstat check before the read, and when the file is not a regular one it has to close the descriptor itself before it returns 0. An empty file or a failed read still gives 0, and the parsing after it receives the same text as before.

A test can fork a child that sets its name to qxups-nut with prctl and then exits, and wait for it with waitid and WNOWAIT so that it is certain to be a zombie. livePid on a pid file with that pid must return 0. The counterpart is a child with the same name that sleeps, and then the same child after SIGSTOP; both times its pid must come back. A further child named "qxups-nut) Z" that is still asleep would pin down the search for the last bracket, because its pid must be returned as well.

@@ -16,21 +16,48 @@
 
 namespace {
 
+// Reads the start of fd into text, terminates it and closes fd. Returns the
+// number of bytes read, 0 when there are none or the read fails.
+size_t readStart(int fd, char* text, size_t size) {
+    const ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
+    text[length] = '\0';
+    return length;
+}
+
 // The pid a regular file at path holds, 0 when there is none.
 pid_t readPid(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return 0;
     struct stat st;
-    char text[32] = {};
-    ssize_t n = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0) return 0;
-    text[n] = '\0';
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return 0;
+    }
+    char text[32];
+    if (readStart(fd, text, sizeof text) == 0) return 0;
     char* end = nullptr;
     const long pid = strtol(text, &end, 10);
     if (end == text || (*end != '\n' && *end != '\0') || pid <= 0 || pid > 0x3fffffff) return 0;
     return static_cast<pid_t>(pid);
+}
+
+// The state letter /proc gives for pid when it is a qxups-nut, '\0' when it is not.
+char driverState(pid_t pid) {
+    char statPath[64];
+    snprintf(statPath, sizeof statPath, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = open(statPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return '\0';
+    char text[128];
+    if (readStart(fd, text, sizeof text) == 0) return '\0';
+    // "pid (name) state numbers...": the name may hold spaces and brackets
+    // itself, so it ends at the last closing bracket.
+    const char* name = strchr(text, '(');
+    const char* end = strrchr(text, ')');
+    if (name == nullptr || end == nullptr) return '\0';
+    if (strncmp(name, "(qxups-nut", 10) != 0) return '\0';
+    return end[1] == ' ' ? end[2] : '\0';
 }
 
 }  // namespace
@@ -42,14 +69,12 @@
     if (kill(pid, 0) != 0 && errno != EPERM) return 0;
     // A pid reused by another program after a crash does not keep the driver
     // from starting: only a qxups-nut counts.
-    char commPath[64];
-    snprintf(commPath, sizeof commPath, "/proc/%ld/comm", static_cast<long>(pid));
-    const int comm = open(commPath, O_RDONLY | O_CLOEXEC);
-    if (comm < 0) return 0;
-    char name[32] = {};
-    const ssize_t n = read(comm, name, sizeof name - 1);
-    close(comm);
-    return n > 0 && strncmp(name, "qxups-nut", 9) == 0 ? pid : 0;
+    const char state = driverState(pid);
+    if (state == '\0') return 0;
+    // A driver that has ended still answers kill and keeps its name until its
+    // parent reaps it (Z, or X on its way out), but it serves no UPS.
+    const bool ended = state == 'Z' || state == 'X' || state == 'x';
+    return ended ? 0 : pid;
 }
 
 bool writePidFile(const std::string& pidPath, pid_t pid, uid_t owner, gid_t group) {
